When a contract overloads a function or an event, only the first one of that name in the ABI can be chosen by name. Packing a call to a later overload, unpacking its return data, or looking up a later event of the same name is impossible, because a full signature is rejected as an unknown name. Let pack, unpack and the event lookup also accept the full signature in its canonical form, for example "transfer(address,uint256)". Plain names must keep giving the results they give today, and an unknown function must keep its present error text.

Today pack and unpack both start with method(name), which walks methods_ and returns the first entry whose name equals the given text. Abi::event does the same over events_. Overloads share a name, so the second and later ones are never returned. A caller who writes out the parameter types to be precise gets nullptr, since no ordinary name equals a text with parentheses in it.

Take an ABI that lists safeTransferFrom(address,address,uint256) first and safeTransferFrom(address,address,uint256,bytes) second. Under the present lines, pack("safeTransferFrom", ...) with four arguments picks the three-input function, and the encoder answers "argument count mismatch: 4 for 3". Passing "safeTransferFrom(address,address,uint256,bytes)" instead fails with "method 'safeTransferFrom(address,address,uint256,bytes)' not found". Neither spelling produces the call data. With the new lookup, the second spelling matches the signature() of the second entry, and encodeCall runs on the function that really takes four inputs. The bare name still selects the three-input function and still reports the count mismatch.

The signature is the right key because it is what already tells overloads apart: the selector and the event topic are both hashes of signature(). Choosing an overload by the number of arguments looks tempting in pack, but it cannot separate f(uint256) from f(address). It also gives unpack nothing to go on, because unpack receives only return data. A signature works the same way for calls, return data and events, and the caller states exactly which entry is meant.

I put the search into one small template, findEntry, because AbiMethod and AbiEvent both have a name and a signature(). It tries the exact name over the whole list first and considers signatures only after that. This order matters for compatibility: any text that finds an entry by name today finds the same entry afterwards, even an odd name from the JSON that itself contains parentheses. A signature always ends with a closing parenthesis, so a text without one returns nullptr straight away, and a mistyped plain name does not cause a signature to be built for each entry.

I leave Abi::method alone. It is documented as a lookup by exact name, and other code, such as the wallet's lookup of "transactions", relies on it in that sense. Widening it would make that description wrong. Its comment says that later overloads are not reachable this way, which stays true, so I only add where they can be reached. Abi::event carries no such promise about exact names, and the event code in the bind layer passes its text directly to it, so that is the natural place for events to gain the feature. The bind layer also hands its method text to pack, so it should benefit there too, although whether it checks the name separately beforehand still has to be checked.

The comparison is exact against signature(), which uses canonical types without blanks. So "transfer(address, uint256)" with a blank, or "f(uint)" where the canonical type is uint256, still finds nothing. I prefer that to guessing, because the accepted text is then the same text that is hashed for the selector. If two entries have an identical signature, the first one wins, in line with the rule for names. An anonymous event can be found by signature just as it can by name, since this lookup does not involve topics; eventByTopic keeps skipping anonymous events.

The null checks in pack and unpack stay as they are, so an unknown signature produces the familiar "method '...' not found" text with the caller's spelling in it. The return types do not change either, and event still returns a pointer into events_ or nullptr.

A test should use an ABI with two overloads and check that packing by each signature starts with that function's own selector, while the bare name gives the same bytes as the first overload. It should unpack with overloads whose outputs differ, and look up two events of one name by signature, comparing the results with the elements of events(). It should also pin the not-found message for a signature whose name exists but whose parameter types do not, and check that method() still returns nullptr for a signature.

@@ -19,6 +19,21 @@
     s += args[i].type.canonical();
   }
   return s;
+}
+
+// Finds the function or event that `wanted` stands for: either a bare name or a full signature
+// such as "transfer(address,uint256)", spelled exactly as signature() gives it. A bare name yields
+// the first entry in document order, while a signature also reaches the later overloads.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view wanted) {
+  // Names go first over the whole list, so a text that is some entry's name always means that entry.
+  for (const auto& e : entries)
+    if (e.name == wanted) return &e;
+  // Every signature ends with a parenthesis, so for other texts there is no need to build any.
+  if (!wanted.ends_with(')')) return nullptr;
+  for (const auto& e : entries)
+    if (e.signature() == wanted) return &e;
+  return nullptr;
 }
 
 std::vector<AbiType> typesOf(const std::vector<AbiArgument>& args) {
@@ -371,8 +386,8 @@
 }
 
 // Returns the first match in document order, so later overloads of the same name are not reachable
-// this way. The pointer refers into methods_ and is valid only while this Abi lives and the list
-// is unchanged.
+// this way; pack and unpack accept a full signature for them. The pointer refers into methods_ and
+// is valid only while this Abi lives and the list is unchanged.
 const AbiMethod* Abi::method(std::string_view name) const {
   for (const auto& m : methods_)
     if (m.name == name) return &m;
@@ -391,11 +406,10 @@
   return nullptr;
 }
 
-const AbiEvent* Abi::event(std::string_view name) const {
-  for (const auto& e : events_)
-    if (e.name == name) return &e;
-  return nullptr;
-}
+// Takes a name or a full signature. Events can be overloaded like functions, and the signature is
+// what selects one other than the first of its name. Anonymous events are found as well, since no
+// topic is involved here.
+const AbiEvent* Abi::event(std::string_view name) const { return findEntry(events_, name); }
 
 // Anonymous events are passed over because their logs carry no signature topic, so topic0 cannot
 // identify them.
@@ -405,8 +419,10 @@
   return nullptr;
 }
 
+// Takes a name or a full signature. With a bare name the first overload is used even when the
+// arguments would only fit a later one, so a caller who means a later one gives its signature.
 Result<Bytes> Abi::pack(std::string_view name, AbiList args) const {
-  const AbiMethod* m = method(name);
+  const AbiMethod* m = findEntry(methods_, name);
   if (m == nullptr) return fail("method '" + std::string(name) + "' not found");
   return m->encodeCall(std::move(args));
 }
@@ -420,9 +436,10 @@
 }
 
 // Reads the return data of a call, using the method's outputs. Call data goes through decodeCall
-// instead.
+// instead. The name may be a full signature, as in pack, because overloads can differ in their
+// outputs too.
 Result<AbiList> Abi::unpack(std::string_view name, ByteView data) const {
-  const AbiMethod* m = method(name);
+  const AbiMethod* m = findEntry(methods_, name);
   if (m == nullptr) return fail("method '" + std::string(name) + "' not found");
   return m->decodeOutputs(data);
 }
